When a dialog template breaks one of the keyboard rules, the failure gives little more than control ids. A control without its own id shows as 65535 or -1, and a letter outside ASCII shows as "?". A wrong tab order is two long id lists to compare by eye. Failures should say which controls are meant and where the orders part. A template that cannot be read should be reported once with a reason and not be checked further. The mnemonic and picture tests must also fail, not pass, when hardly any templates are found.

These tests cover many templates in one run, so the failure text is what a developer works from. Today that text is mostly ids. `Ids` turns 0xFFFF into -1, which is the usual id of a control that nobody addresses, and several controls in one dialog can share it. The picture test prints `i.id` raw, so the same kind of control appears there as 65535. In neither case can the reader go from the message to the control in the resource script.

A concrete case is an owner-drawn button with id 0xFFFF, no text, at 10,20 and 12 by 12 units, that is wrongly a tab stop in template 200. The present message ends with "template 200: control 65535". With the new text it ends with `template 200: control -1 BUTTON "" at 10,20 size 12x12`. The class and the rectangle are enough to find it. For this I add `Describe`, which takes the class from `ItemClassName` and converts UTF-16 with `vlmtest::U8`. A control whose text is a resource ordinal is shown as "#" and the number, because its `text` member holds nothing useful then.

For the tab order I keep the comparison of the two id strings, since it is the check itself and seeing both lists is still useful. What is missing is the point where they part. If Tab gives "1001 1003 1002 1 2" and the reading order is "1001 1002 1003 1 2", the present output leaves the reader to scan both. `FirstDifference` walks both orders while the ids agree and stops at index 1, so the message names stop 2, with 1003 as what Tab reaches and 1002 as what the reader reaches, both described in full. It compares through the same `Id` as the strings do, so it cannot disagree with the check that has just failed. If one order were shorter, the missing side reads "none" instead of indexing past the end.

The mnemonic test has two problems in its message. A letter of 0x80 or above is printed as "?", so a clash on "é" reads "Alt+? reaches 1001 1002", which hides the one thing the developer has to change. Converting the letter with `U8` gives "Alt+é". The owners are then listed one per line with their descriptions, because the texts with their "&" are what gets edited to resolve the clash.

`All` has a different weakness. It passes `&all[id]` straight to the reader, so a template that fails to parse stays in the map with whatever was read before the error. The caller then checks that fragment, and any further failures are consequences of the first one. When `data` is null the reader is not called at all, and the message is just the id and a colon. I read into a local template, store it only on success, and start `error` as "no data". The failure is still recorded in the test that calls `All`, so nothing gets past unnoticed.

The mnemonic and picture tests loop directly over `All()`. When `FindResourceW` returns null for an id, that id is skipped, which is right for gaps in the numbering. The same happens if the whole directory is damaged: the platform documents that as a null result too. The map is then empty, the loops do nothing and both tests pass. I require more than 50 templates in each before looping. That bound is probably the one the tab order test already uses, which I still have to confirm, and all three tests read the same library.

I considered checking the last error for each missing id in `All` instead. A damaged directory would then produce a failure for each id tried, which is the kind of noise I am trying to remove, and a count says the same thing once. I also leave the conditions for a picture and for a shared mnemonic exactly as they are, because only the explanation is weak there.

The descriptions cost little on a passing run: the streamed part of a gtest assertion is evaluated only on failure, and only the mnemonic test builds its descriptions before the assertion. No separate test of the message texts seems worthwhile, since they are diagnostics. What the tests should pin down is that a template library with too few entries can no longer look healthy, and the two new assertions do that directly.

@@ -186,10 +186,29 @@
   return vlmtest::ShowsMnemonic(vlmtest::ItemClassName(i), i.style) ? vlmtest::MnemonicOf(i.text) : 0;
 }
 
+std::string Id(const TemplateItem& i) { return std::to_string(i.id == 0xFFFF ? -1 : int(i.id)); }
+
 std::string Ids(const std::vector<const TemplateItem*>& items) {
   std::string s;
-  for (const TemplateItem* i : items) s += (s.empty() ? "" : " ") + std::to_string(int(i->id == 0xFFFF ? -1 : int(i->id)));
+  for (const TemplateItem* i : items) s += (s.empty() ? "" : " ") + Id(*i);
   return s;
+}
+
+// A control as a failure names it: id, class, text and rectangle (dialog units).
+std::string Describe(const TemplateItem& i) {
+  const std::string text =
+      i.textOrdinal ? "#" + std::to_string(i.textOrdinal) : "\"" + vlmtest::U8(i.text) + "\"";
+  return Id(i) + " " + vlmtest::U8(vlmtest::ItemClassName(i)) + " " + text + " at " + std::to_string(i.x) + "," +
+         std::to_string(i.y) + " size " + std::to_string(i.cx) + "x" + std::to_string(i.cy);
+}
+
+// The first stop (counted from 1) where the two orders have different ids.
+std::string FirstDifference(const std::vector<const TemplateItem*>& tabOrder,
+                            const std::vector<const TemplateItem*>& reading) {
+  size_t k = 0;
+  while (k < tabOrder.size() && k < reading.size() && Id(*tabOrder[k]) == Id(*reading[k])) ++k;
+  auto at = [k](const auto& order) { return k < order.size() ? Describe(*order[k]) : std::string("none"); };
+  return "stop " + std::to_string(k + 1) + ": Tab reaches " + at(tabOrder) + ", the reader " + at(reading);
 }
 
 class TemplateKeyboard : public ::testing::Test {
@@ -201,16 +220,20 @@
   void TearDown() override {
     if (dialogs) FreeLibrary(dialogs);
   }
-  // Every template of the library, by id.
+  // Every template of the library, by id. One that cannot be read fails the
+  // test and is left out: checking a part of it would only fail again.
   std::map<WORD, DialogTemplate> All() {
     std::map<WORD, DialogTemplate> all;
     for (WORD id = 1; id < 4000; ++id) {
       HRSRC r = FindResourceW(dialogs, MAKEINTRESOURCEW(id), RT_DIALOG);
       if (r == nullptr) continue;
       auto data = static_cast<const BYTE*>(LockResource(LoadResource(dialogs, r)));
-      std::string error;
-      EXPECT_TRUE(data && vlmtest::ReadDialogTemplate(data, SizeofResource(dialogs, r), &all[id], &error))
-          << id << ": " << error;
+      DialogTemplate t;
+      std::string error = "no data";
+      if (data && vlmtest::ReadDialogTemplate(data, SizeofResource(dialogs, r), &t, &error))
+        all[id] = std::move(t);
+      else
+        ADD_FAILURE() << "template " << id << ": " << error;
     }
     return all;
   }
@@ -230,30 +253,38 @@
     }
     std::vector<const TemplateItem*> reading;
     ReadingOrder(boxes, &reading, true);
-    EXPECT_EQ(Ids(tabOrder), Ids(reading)) << "template " << id << ": tab order (first) against reading order";
+    EXPECT_EQ(Ids(tabOrder), Ids(reading)) << "template " << id << ": tab order (first) against reading order; "
+                                           << FirstDifference(tabOrder, reading);
   }
 }
 
 TEST_F(TemplateKeyboard, EachMnemonicReachesOneControl) {
-  for (const auto& [id, t] : All()) {
+  const auto all = All();
+  ASSERT_GT(all.size(), 50u);
+  for (const auto& [id, t] : all) {
     std::map<char16_t, std::vector<const TemplateItem*>> owners;
     for (const TemplateItem& i : t.items)
       if (char16_t c = Mnemonic(i)) owners[c].push_back(&i);
-    for (const auto& [c, items] : owners)
-      EXPECT_EQ(items.size(), 1u) << "template " << id << ": Alt+" << char(c < 0x80 ? c : '?') << " reaches "
-                                  << Ids(items);
+    for (const auto& [c, items] : owners) {
+      std::string reached;
+      for (const TemplateItem* i : items) reached += "\n  " + Describe(*i);
+      EXPECT_EQ(items.size(), 1u) << "template " << id << ": Alt+" << vlmtest::U8(std::u16string(1, c))
+                                  << " reaches" << reached;
+    }
   }
 }
 
 // A tab stop must take the keyboard: an owner-drawn button without a text is
 // a picture beside a setting (an information mark), not a button.
 TEST_F(TemplateKeyboard, PicturesAreNotTabStops) {
-  for (const auto& [id, t] : All())
+  const auto all = All();
+  ASSERT_GT(all.size(), 50u);
+  for (const auto& [id, t] : all)
     for (const TemplateItem& i : t.items) {
       const bool picture = (IsButton(i) && ButtonType(i) == BS_OWNERDRAW && i.text.empty()) ||
                            (IsStatic(i) && ((i.style & 0x1F) == SS_OWNERDRAW || (i.style & 0x1F) == SS_ICON ||
                                             (i.style & 0x1F) == SS_BITMAP) && !(i.style & SS_NOTIFY));
-      EXPECT_FALSE(picture && (i.style & WS_TABSTOP)) << "template " << id << ": control " << i.id;
+      EXPECT_FALSE(picture && (i.style & WS_TABSTOP)) << "template " << id << ": control " << Describe(i);
     }
 }
 
